In the job stream, the fixed-width reads each spell out the same steps: declare a local, fill it with ReadBytes, convert it. ReadCountedString and ReadBlob also share a sequence of their own, which checks the length, allocates and then reads. The order of that sequence matters, because a damaged length must be refused before any memory is requested, yet only one of the two places says so. Please state each sequence once, with the reason for the order beside it. This is a pure clean-up: values, error codes, bytes consumed and public signatures must stay as they are.

The read side of JOB_STREAM has two small sequences that are written out again wherever they are needed. The first belongs to the fixed-width fields. ReadU16, ReadU32 and ReadF64 each declare a zeroed byte array, pass it to ReadBytes with sizeof, and hand it to the matching LoadLe function. ReadU8 does the same with a single byte and needs no conversion. Only the width and the conversion differ between the four, but a reader has to compare the bodies to find that out.

The second sequence belongs to lengths that come from the file. ReadCountedString and ReadBlob both call CheckLength, then construct a container of that size, then fill it through ReadBytes. Here the order carries meaning. If the container were constructed first, a damaged length of 0xFFFFFFFF would ask for 4 GB before anyone noticed that the file is far shorter. ReadCountedString has a comment that says this, while ReadBlob depends on the same order and says nothing. Someone tidying ReadBlob could swap two statements without any warning in front of them.

I want each sequence to exist once. For the fixed-width fields, a file-local template takes the width as a parameter and returns a std::array of that many bytes, still in file order. ReadU16 then becomes LoadLe16 applied to the two bytes, and ReadU32 and ReadF64 follow the same shape with four and eight. ReadU8 takes element zero of a one-byte array. ReadBytes hardly needs help with a single byte, but keeping the four bodies parallel makes the width the only thing to look at.

For the sized reads, a second template takes the container type, because one caller wants a std::string and the other a std::vector of std::uint8_t. Both types can be constructed from a count and a fill value, and both offer data() and size(), so one body serves them. The fill value is a value-initialized value_type. That is the NUL character for the string, as today, and zero for the vector, which is also what its one-argument constructor gives. The comment about the order moves into this template, where it covers both callers.

I considered private member functions, which would be the usual home for such steps, but they would have to be declared in the header, and nothing outside this file has any use for them. Free templates in the existing unnamed namespace are enough, since ReadBytes and CheckLength are public members of JOB_STREAM. Another option is to have ReadCountedString call ReadBlob and build its text from the vector. That would share the check, but it would hold the bytes twice for a moment and copy them once more than today, so I prefer to read straight into the string.

A further step would be one template that also chooses the LoadLe function from the result type. That needs a specialization or a chain of conditions per type, which is more machinery than the three one-line callers justify. Leaving the conversion at the call site also keeps it obvious which byte order each read applies.

One detail needs care: the LoadLe functions take a pointer, and the array returned by the helper is a temporary. Calling data() on it inside the argument list is safe, because the temporary lives until the end of the full expression, and the LoadLe functions return plain values. For the bytes 34 12, ReadU16 fills a two-byte local today and LoadLe16 gives 0x1234. With the helper, the same two bytes arrive in a std::array and LoadLe16 gives 0x1234 again.

The counted string keeps its own rules around the shared part. A length below 1 still fails with kErrJobCorrupt before the helper is reached, and the text is still cut at the first NUL after all counted bytes are consumed. With a length of 4 followed by A, B, NUL, C, the present body checks 4 against the bytes left, reads four characters and returns "AB". The new body does exactly that through the helper. With a length of 0xFFFFFFFF in a short file, CheckLength refuses it before the string is constructed, both now and afterwards.

ReadBlob may be asked for zero bytes. It then passes CheckLength, constructs an empty vector and calls ReadBytes with a size of zero. The helper makes the same calls with the same values, so whatever ReadBytes does with an empty request stays as it is. The order of failures is also preserved: an excessive length is caught by CheckLength, and only a length that passes reaches ReadBytes. The layer records, for example, read the rest of a record with ReadBlob and should not notice any difference.

Apart from that, only the include of the array header is needed. The existing job file tests probably cover most of these reads already, though I still have to check that. What a test should pin down is the value of each fixed-width read from known bytes, including a 32-bit value with its top bit set, and the counted string with a NUL in the middle. It should also try a string and a blob whose length is one more than the bytes left, and expect kErrJobCorrupt from both.

@@ -15,6 +15,7 @@
 #include "platform/system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -45,6 +46,26 @@
     }
 }
 
+// The bytes of one field of fixed width, still in the file's order.
+template <std::size_t Width>
+std::array<std::uint8_t, Width> ReadField(JOB_STREAM& in) {
+    std::array<std::uint8_t, Width> bytes{};
+    in.ReadBytes(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// As many bytes as a length read from the file asks for, in a string or a
+// vector of bytes.
+template <typename Bytes>
+Bytes ReadSized(JOB_STREAM& in, std::uint64_t size) {
+    // This check must precede the allocation: a damaged length of 0xFFFFFFFF would otherwise ask
+    // for 4 GB.
+    in.CheckLength(size);
+    Bytes bytes(size, typename Bytes::value_type{});
+    in.ReadBytes(bytes.data(), bytes.size());
+    return bytes;
+}
+
 } // namespace
 
 JOB_STREAM::JOB_STREAM() = default;
@@ -171,27 +192,19 @@
 }
 
 std::uint8_t JOB_STREAM::ReadU8() {
-    std::uint8_t value = 0;
-    ReadBytes(&value, 1);
-    return value;
+    return ReadField<1>(*this)[0];
 }
 
 std::uint16_t JOB_STREAM::ReadU16() {
-    std::uint8_t bytes[2] = {};
-    ReadBytes(bytes, sizeof bytes);
-    return LoadLe16(bytes);
+    return LoadLe16(ReadField<2>(*this).data());
 }
 
 std::uint32_t JOB_STREAM::ReadU32() {
-    std::uint8_t bytes[4] = {};
-    ReadBytes(bytes, sizeof bytes);
-    return LoadLe32(bytes);
+    return LoadLe32(ReadField<4>(*this).data());
 }
 
 double JOB_STREAM::ReadF64() {
-    std::uint8_t bytes[8] = {};
-    ReadBytes(bytes, sizeof bytes);
-    return LoadLeDouble(bytes);
+    return LoadLeDouble(ReadField<8>(*this).data());
 }
 
 lPOINT JOB_STREAM::ReadPoint() {
@@ -215,11 +228,7 @@
     if (size < 1) {
         Fail(kErrJobCorrupt);
     }
-    // This check must precede the allocation: a damaged length of 0xFFFFFFFF would otherwise ask
-    // for 4 GB.
-    CheckLength(size);
-    std::string text(size, '\0');
-    ReadBytes(text.data(), size);
+    std::string text = ReadSized<std::string>(*this, size);
     // All counted bytes are consumed, but the text stops at the first NUL: the four bytes A, B,
     // NUL, C give "AB". Without a NUL, the string's own terminator ends the scan.
     text.resize(std::strlen(text.c_str()));
@@ -227,10 +236,7 @@
 }
 
 std::vector<std::uint8_t> JOB_STREAM::ReadBlob(std::uint64_t size) {
-    CheckLength(size);
-    std::vector<std::uint8_t> bytes(size);
-    ReadBytes(bytes.data(), bytes.size());
-    return bytes;
+    return ReadSized<std::vector<std::uint8_t>>(*this, size);
 }
 
 void JOB_STREAM::CheckLength(std::uint64_t size) {
